When the password key file is judged damaged, a new random key overwrites it, and every server password sealed under the old key is lost. That is too harsh when the file may still hold its key, for instance when the program merely lacks permission to read it.

A regular key file at least as long as a key should survive its replacement, and the warning should say where it is kept. Once that file is readable and holds exactly one key, passwords sealed under it should open again, alongside those sealed under the new key. Files too short to hold a key are replaced as today.

LoadKey handles a damaged key file in one way only. It issues the warning, calls WriteNewKey with replace set to true, and WriteNewKey renames its temporary file onto the key file. That rename discards the previous contents for good, and the comment above LoadKey says so: what was sealed under the old key cannot be opened any more.

That is reasonable for a file cut short by a crash, because the key bytes are gone anyway. ReadKeyFile shows that the same branch also serves a file that cannot be read at all, since it returns Damaged for every failed open except that of a missing file. A restored backup with the wrong mode is a good example: 32 correct bytes are on disk, the program just cannot read them, and the first attempt to use the key destroys them. Correcting the permissions afterwards helps nobody.

The simplest alternative is to refuse to replace an unreadable file. But then Seal could not store any password until somebody repairs the file, whereas today the user can enter the passwords again and carry on. I want to keep that behaviour, so the new key still takes over and the old file moves to a second name in the same folder, ldb.old.key. Keeping it without ever reading it would be a half measure: putting it back by hand would lose the passwords sealed since. Unseal therefore tries the current key first and the kept key second.

WriteNewKey is the right place for the move, immediately before its final rename. By then the new key has been written and synchronised, so a full disk or a failed temporary file leaves the key file where it was. If the final rename fails after the old file has been moved, the old file is moved back. A crash between the two renames leaves the kept file but no ldb.key, and Unseal can still use the kept file, because a failed LoadKey now leads to the second attempt instead of an immediate return.

I decide whether the file is worth keeping with lstat, which needs no read permission on the file itself. It must be a regular file of at least kKeySize bytes. A 10-byte file cannot contain a 32-byte key, so it is overwritten exactly as now. A directory under that name is not moved either; the final rename onto it fails and WriteNewKey returns false, as it does today. If moving the old file aside fails, kept stays false and the replacement goes ahead as before.

Take a password "haslo" sealed under a 32-byte key whose file then becomes unreadable. Under the present lines, Unseal gets a fresh key from LoadKey, the tag check in EVP_DecryptFinal_ex fails, and the result is "" with a warning. After the mode is corrected the result is still "", because those 32 bytes no longer exist. Under the new lines the first call still gives "", since the kept file is just as unreadable, but once the mode is corrected the kept key opens the text and Unseal returns "haslo". A 40-byte file is also kept, but it opens nothing until it is brought back to exactly 32 bytes.

Trying two keys is safe because GCM authenticates the text: a wrong key fails the tag check instead of producing a garbled password. The decryption moves into a helper, OpenWith, so both attempts run the same code, and it still wipes the partial output on failure. The configuration window seals whatever it stores with Seal, so a password saved again there goes under the current key. Only one old file is kept, and a later replacement overwrites it. I accept that, because the most recent key most likely protects the passwords still in use.

The warning has to name the kept file, otherwise the user has no reason to look for it. It should also claim only what has happened, so I call WriteNewKey first and compose the message from its result. The existing wording stays, and one sentence is appended when the file really was kept. There is still one warning per replacement, and it is still issued when no new key can be made. The comments on WriteNewKey and LoadKey need correcting, since both describe the old file as simply lost.

Callers need no changes. Texts that open with the current key never reach the second attempt, and a text that neither key opens still gives "" and goes through NotOpened.

A test should seal a password, append a few bytes to the key file, and check that Unseal gives "", that the warning names the kept file, and that a newly sealed password opens. Truncating the kept file to its first 32 bytes should then make the first password open while the new one keeps working. A second test should cut the key file short and check that no kept file appears. Appending bytes is more dependable than changing the mode, because a test run as root can read the file regardless.

@@ -32,6 +32,8 @@
 TMutex gKeyLock;
 
 std::string KeyFileName() { return VXLib::AppDocumentsFolder() + "ldb.key"; }
+// Where a damaged key file that may still hold its key is kept when a new key takes its place.
+std::string KeptKeyFileName() { return VXLib::AppDocumentsFolder() + "ldb.old.key"; }
 
 enum class TKeyFile { Missing, Whole, Damaged };
 
@@ -49,8 +51,11 @@
 // Puts a new random key in place: written whole to a temporary file of the same folder (mode 0600 from its
 // creation), synchronised, then moved onto the key file, so a crash leaves either the old file or the new
 // one. With Replace false an existing key file wins (two processes making the key at once keep the first
-// one's); with Replace true the new key takes the place of a damaged one. False when it cannot be done.
-bool WriteNewKey(const std::string& file, bool replace) {
+// one's); with Replace true the new key takes the place of a damaged one. A damaged file long enough to hold
+// a key is first moved to KeptKeyFileName (Kept tells whether it was), replacing one kept earlier; a crash
+// between the two moves leaves the kept file, which Unseal reads too. False when it cannot be done.
+bool WriteNewKey(const std::string& file, bool replace, bool& kept) {
+  kept = false;
   TKey key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
   std::string temp = file + ".XXXXXX";
@@ -66,7 +71,14 @@
     ::unlink(temp.c_str());
     placed = true;
   }
-  if (ok && !placed) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+  if (ok && !placed) {
+    const std::string old = KeptKeyFileName();
+    struct stat st {};
+    kept = replace && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size >= static_cast<off_t>(kKeySize) && ::rename(file.c_str(), old.c_str()) == 0;
+    ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (!ok && kept) kept = ::rename(old.c_str(), file.c_str()) != 0;  // back in its place
+  }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -83,7 +95,8 @@
 
 // Reads the installation's key; with Make a missing one is made. A key file that does not hold exactly one
 // key (cut short by a crash of an older program, damaged) is reported and replaced by a new key: what was
-// sealed under it cannot be opened any more. False when there is no key (or it cannot be made).
+// sealed under it opens again only if the old file was kept and can be read (LoadKeptKey). False when there
+// is no key (or it cannot be made).
 bool LoadKey(TKey& key, bool make) {
   TMutexLock lock(gKeyLock);
   const std::string file = KeyFileName();
@@ -91,14 +104,26 @@
   const TKeyFile found = ReadKeyFile(file, key, size);
   if (found == TKeyFile::Whole) return true;
   if (found == TKeyFile::Missing && !make) return false;
+  bool kept = false;
+  const bool made = WriteNewKey(file, found == TKeyFile::Damaged, kept);
   if (found == TKeyFile::Damaged) {
     Warning("SecretStore",
             "plik klucza haseł \"" + file + "\" jest uszkodzony (" +
                 (size >= 0 ? std::to_string(size) + " B zamiast " + std::to_string(kKeySize) + " B" : "nie daje się odczytać") +
-                "); zostaje zastąpiony nowym kluczem, a zapisane hasła serwerów trzeba podać ponownie w konfiguracji.");
-  }
-  if (!WriteNewKey(file, found == TKeyFile::Damaged)) return false;
+                "); zostaje zastąpiony nowym kluczem, a zapisane hasła serwerów trzeba podać ponownie w konfiguracji." +
+                (kept ? " Poprzedni plik zachowano jako \"" + KeptKeyFileName() +
+                            "\"; gdy będzie czytelny i cały, hasła zapisane pod nim znów się otworzą."
+                      : std::string()));
+  }
+  if (!made) return false;
   return ReadKeyFile(file, key, size) == TKeyFile::Whole;
+}
+
+// Reads the key of the kept key file; false when there is none or it does not hold exactly one key.
+bool LoadKeptKey(TKey& key) {
+  TMutexLock lock(gKeyLock);
+  off_t size = 0;
+  return ReadKeyFile(KeptKeyFileName(), key, size) == TKeyFile::Whole;
 }
 
 struct TCipherFree {
@@ -124,6 +149,24 @@
   if (text.size() > 1 && text[text.size() - 2] == '=') --size;
   bytes.resize(size);
   return true;
+}
+
+// Opens Bytes (nonce, ciphertext and tag, so at least kNonceSize + kTagSize of them) with the key; false
+// when they were sealed under another key or are damaged.
+bool OpenWith(const TKey& key, const std::vector<unsigned char>& bytes, std::string& out) {
+  const size_t size = bytes.size() - kNonceSize - kTagSize;
+  out.assign(size, '\0');
+  TCipher ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes.data()) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                              bytes.data() + kNonceSize, static_cast<int>(size)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                const_cast<unsigned char*>(bytes.data()) + kNonceSize + size) == 1;
+  unsigned char final[16];
+  ok = ok && EVP_DecryptFinal_ex(ctx.get(), final, &len) == 1;
+  if (!ok) OPENSSL_cleanse(out.data(), out.size());
+  return ok;
 }
 
 // No window asks for a server password: a sealed password that does not open is reported (once until a
@@ -171,25 +214,12 @@
     return {};
   }
   TKey key;
-  if (!LoadKey(key, false)) {
-    NotOpened();
-    return {};
-  }
-  const size_t size = bytes.size() - kNonceSize - kTagSize;
-  std::string out(size, '\0');
-  TCipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                              bytes.data() + kNonceSize, static_cast<int>(size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                bytes.data() + kNonceSize + size) == 1;
-  unsigned char final[16];
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), final, &len) == 1;
+  std::string out;
+  const bool ok = (LoadKey(key, false) && OpenWith(key, bytes, out)) ||
+                  (LoadKeptKey(key) && OpenWith(key, bytes, out));
   OPENSSL_cleanse(key.data(), key.size());
   if (ok) gNotOpened.Clear();
   if (!ok) {
-    OPENSSL_cleanse(out.data(), out.size());
     NotOpened();
     return {};
   }
